The page tests for the IP gateway transmitter never check that a device which keeps what Set writes gives the same values back to a page opened afterwards. They also do not pin where Get and Set stop when the device goes silent partway through, or that the operator then gets a single failure message. The chart test checks the total's value only, so channel rates could land on the wrong curve. Please cover these cases. Please also cover that rates are requested only from the monitor tab, and that a failed rate read adds no point.

The page exchanges fourteen parts with its device: the service address, twelve outputs and one block of enables. Get reads them in that order and Set writes them in that order. The suite needs to say more about how those parts behave together, and the chart test needs to say more about which curve takes which rate.

The fixture has one way to set up its device, `InstallDevice`, which passes a fixed octet and a flag for a short output 2 to `InstallD72Device`. Its answers are probably fixed, so a read after a write would return the starting values whatever was written. Comparing sent bytes with expected text pins the write format. It does not show that the read side understands what the write side produced.

For the round trip I want a device with memory. The fake-device library already provides `RecordStore`, which answers a read request with the request followed by the record, and stores whatever follows a write header. That matches this protocol part by part: `47 72 0A` pairs with `47 72 0B`, `47 72 01` plus the channel pairs with `47 72 02` plus the channel, and `47 72 0C` pairs with `47 72 0D`. I therefore use fourteen stores, grouped in one small struct, and no hand-written handler that parses writes.

One detail needs care. An output write carries eight bytes behind its header, although the destination itself is only six bytes: four for the address and two for the port. After a write the store returns all eight bytes. The decoder is documented to take the address and port from the first six, so the two extra zero bytes do no harm. I start each output record with the same eight-byte shape, so the reply has the same length before and after the write.

The round trip changes output 7's address and port, both service fields and two enables. Output 7 is set to 10.0.1.7 and port 1234. Port 1234 is 0x04D2, so the record the device holds must be `07 01 00 0A D2 04 00 00`. I untick output 8 and not output 7, because I do not want the case to depend on what Set does with a typed address in a row whose box is off. Output 6 starts off and is ticked, so the enables are exercised in both directions.

Reading back on the same page would prove little, because its controls already show the typed values even if the read changed nothing. So the test replaces the page with a newly opened one and reads the device there. Output 1 is checked as well: its port must still be 50001, which shows that a changed output does not disturb an untouched one.

The second gap is the stop after silence. The page's header says that the reads stop at the first one the device does not answer at all, and that each write goes out only after the one before it was answered. This matters to the operator, because each unanswered request waits 1000 ms. Carrying on through fourteen parts would hold the page for many seconds, and a Set that carried on would write later parts after an earlier one was lost.

To test this I need a device that answers everything except one request. The fake device tries its rules in the order they were added and the first match answers, so a rule that returns no replies, placed ahead of the usual ones, silences exactly that request. The existing setup can then follow unchanged. I put this in a fixture helper that clears the rules first, because a rule left from the preceding read would otherwise match before the silent one.

The expected counts follow from the order of the parts. If the read of output 4 is silent, the device sees the service address and outputs 1 to 4, which makes 5 requests. If the write of output 3 is silent, it sees the service address and three outputs, which makes 4. A silent service write gives 1, and silence on the enables gives 14 for either direction. Each case also checks that the last request is the silent one and that there is exactly one failure message. Get and Set follow the same rule, so one table holding the click handler serves both.

Every case begins with a whole read through `ReadDevice`, because Set refuses to write to a device the page has not read. `ReadDevice` also clears the device's record at its end, so the counts cover only the click under test. I collect the requests with the marker helper and do not wait for an expected number, because a wait that ends at 4 could miss a fifth request on its way.

The chart test has a blind spot that is plain from its data. It fills 52 rate bytes with zero and sets only bytes 48 and 49, to 0x20 and 0x4E. That is 20000, and the total series correctly shows 20.0. All twelve channels are zero and none of their values is checked, so a decoder that placed channel 1's rate on channel 12 would pass as it stands.

I therefore give two channels distinct rates. Bytes 0 and 1 become 0xB8 and 0x0B, which is 3000, so series 1 must show 3.0. Bytes 44 and 45 become 0x58 and 0x1B, which is 7000, so series 12 must show 7.0. Series 2 must still show 0.0. The first and last channels are the useful ones, because an offset of one in either direction moves at least one of them. The existing checks on the total, the number of points and the label stay as they are.

The remaining chart rule is about when nothing should move. A tick with the settings tab in front must send no request. With the monitor tab in front, a silent device, a reply with 51 rate bytes where 52 are needed, and a reply that starts with `47 72 11` must each leave the chart at 25 points, with the last label still "25" and the last value still blank. A point added by mistake would show as label "26", since the successful tick ends there. I fill the bad replies with nonzero bytes, so that a value taken from them could not be confused with an empty one.

Each failing reply gets its own page, so a failed poll cannot affect the next case, and each case checks that `47 72 10` really was sent. Without that check, a page that never polled would pass. I make no claim about how soon a page polls again after a failure, because that belongs to the polling code. The silent cases cost about a second each, which I accept because silence is the behaviour being tested. No page code has to change, and the file's opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 // The IP gateway transmitter's page (type 0x72) against a fake device: the twelve outputs,
 // the service address and the enables read and written, rows following their boxes, the
-// port exit check, the chart, and its creation on its sheet.
+// port exit check, what Set wrote read back by another page, the stop at the first silence,
+// the chart and the rate reads that leave it alone, and its creation on its sheet.
 #include "Partial/D72/D72Frame.h"
 #include "common/Partial/D88/PollChecks.h"
 #include "support/BadAnswers.h"
@@ -61,10 +62,36 @@
     });
 }
 
+// A device that keeps what it is written: every part is read as its last write left it. It
+// starts as the device above does.
+struct D72KeptRecords {
+    explicit D72KeptRecords(devsim::FakeDevice& dev)
+    {
+        service.Install(dev, Hex("47 72 0A"), Hex("47 72 0B"));
+        for (uint8_t ch = 1; ch <= kD72Outputs; ++ch) {
+            const uint16_t port = uint16_t(50000 + ch);
+            outputs.emplace_back(Bytes { ch, 0, 0, 10, uint8_t(port), uint8_t(port >> 8), 0, 0 });
+            outputs.back().Install(dev, Bytes { 0x47, 0x72, 0x01, ch }, Bytes { 0x47, 0x72, 0x02, ch });
+        }
+        enables.Install(dev, Hex("47 72 0C"), Hex("47 72 0D"));
+    }
+
+    devsim::RecordStore service { Hex("0A 01 A8 C0 00 FF FF FF") };
+    std::vector<devsim::RecordStore> outputs;
+    devsim::RecordStore enables { Hex("01 01 01 01 01 00 01 01 01 01 01 01") };
+};
+
 class D72Page : public PageTest<TfmD72> {
 protected:
     // Output 2 answers with its echo only when asked to.
     void InstallDevice(bool shortOutput2 = false) { InstallD72Device(dev, 10, shortOutput2); }
+    // The device answers everything but the requests that begin with `prefix`.
+    void InstallDeviceSilentTo(const char* prefix)
+    {
+        dev.ClearRules();
+        dev.OnPrefix(Hex(prefix), [](const Datagram&) { return std::vector<Reply> {}; });
+        InstallDevice();
+    }
     // The operator's Get of a device that answers every read.
     void ReadDevice()
     {
@@ -99,6 +126,60 @@
     EXPECT_EQ(sent[3], "47 72 02 03 03 00 00 0A 50 C3 00 00");
     EXPECT_EQ(sent[13], "47 72 0D 01 01 01 01 01 00 01 01 01 01 01 01");
     EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST_F(D72Page, WhatSetWroteIsWhatAnotherPageReads)
+{
+    const D72KeptRecords kept(dev);
+    page->btnGetClick();
+    page->IpEdit[6]->SetIP(0x0A000107u);
+    page->edtPort[6]->setText("1234");
+    page->cbIpEnable[5]->setChecked(true);
+    page->cbIpEnable[7]->setChecked(false);
+    page->UnicastIpEdit->SetIP(0xC0A8010Bu);
+    page->UnicastMaskEdit->SetIP(0xFFFF0000u);
+    page->btnSetClick();
+    EXPECT_EQ(devsim::ToHex(kept.outputs[6].Record()), "07 01 00 0A D2 04 00 00");
+
+    page = OpenPage<TfmD72>(dev);
+    page->btnGetClick();
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+    EXPECT_EQ(page->IpEdit[6]->GetIP(), 0x0A000107u);
+    EXPECT_EQ(page->edtPort[6]->text(), "1234");
+    EXPECT_TRUE(page->cbIpEnable[5]->isChecked());
+    EXPECT_FALSE(page->cbIpEnable[7]->isChecked());
+    EXPECT_EQ(page->UnicastIpEdit->GetIP(), 0xC0A8010Bu);
+    EXPECT_EQ(page->UnicastMaskEdit->GetIP(), 0xFFFF0000u);
+    EXPECT_EQ(page->edtPort[0]->text(), "50001");
+}
+
+// Service address, outputs, enables: Get and Set each end at the first request the device
+// leaves unanswered, with one message.
+TEST_F(D72Page, GetAndSetStopAtTheFirstRequestLeftUnanswered)
+{
+    const struct {
+        const char* silentTo;
+        void (TfmD72::*click)();
+        size_t requests;
+    } cases[] = {
+        { "47 72 01 04", &TfmD72::btnGetClick, 5 },
+        { "47 72 0C", &TfmD72::btnGetClick, 14 },
+        { "47 72 0B", &TfmD72::btnSetClick, 1 },
+        { "47 72 02 03", &TfmD72::btnSetClick, 4 },
+        { "47 72 0D", &TfmD72::btnSetClick, 14 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silentTo);
+        seams.messages.clear();
+        dev.ClearRules();
+        ReadDevice();
+        InstallDeviceSilentTo(c.silentTo);
+        (page.get()->*c.click)();
+        const std::vector<std::string> sent = devicemarker::SentHexBeforeMarker(dev);
+        ASSERT_EQ(sent.size(), c.requests);
+        EXPECT_EQ(sent.back().rfind(c.silentTo, 0), 0u) << sent.back();
+        EXPECT_EQ(seams.messages, QStringList { UiTextTable[UT_OperationFailed] });
+    }
 }
 
 TEST_F(D72Page, AnOutputAnsweredShortKeepsItsRecordAndIsNotWrittenFromAPartRead)
@@ -260,6 +341,8 @@
     EXPECT_EQ(page->Chart1->Series(0)->name(), "TOTAL");
     EXPECT_EQ(page->Chart1->Series(12)->name(), "CH12");
     Bytes rates(52, 0);
+    rates[0] = 0xB8; rates[1] = 0x0B;   // output 1: 3000
+    rates[44] = 0x58; rates[45] = 0x1B; // output 12: 7000
     rates[48] = 0x20; rates[49] = 0x4E; // total 20000
     dev.OnPrefix(Hex("47 72 10"), Concat({ Hex("47 72 10"), rates }));
     page->pgc->setCurrentWidget(page->tabMonitor);
@@ -267,7 +350,40 @@
     const QLineSeries* total = page->Chart1->Series(0);
     EXPECT_EQ(total->count(), 25);
     EXPECT_DOUBLE_EQ(total->at(24).y(), 20.0);
+    EXPECT_DOUBLE_EQ(page->Chart1->Series(1)->at(24).y(), 3.0);
+    EXPECT_DOUBLE_EQ(page->Chart1->Series(2)->at(24).y(), 0.0);
+    EXPECT_DOUBLE_EQ(page->Chart1->Series(12)->at(24).y(), 7.0);
     EXPECT_EQ(page->Chart1->PointLabels(0).back(), "26");
+}
+
+TEST_F(D72Page, RatesAreAskedOnlyOnTheMonitorTabAndAFailedReadAddsNoPoint)
+{
+    page->pgc->setCurrentWidget(page->tabIpSetting);
+    decoderpage::TickToTheEnd(page.get());
+    EXPECT_TRUE(devicemarker::NothingReached(dev));
+
+    const struct {
+        const char* name;
+        Bytes reply; // empty: silent
+    } cases[] = {
+        { "silent", {} },
+        { "one byte short", Concat({ Hex("47 72 10"), Bytes(51, 1) }) },
+        { "another command's answer", Concat({ Hex("47 72 11"), Bytes(52, 1) }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = OpenPage<TfmD72>(dev);
+        dev.ClearRules();
+        if (!c.reply.empty())
+            dev.OnPrefix(Hex("47 72 10"), c.reply);
+        dev.ClearReceived();
+        page->pgc->setCurrentWidget(page->tabMonitor);
+        decoderpage::TickToTheEnd(page.get());
+        EXPECT_EQ(devicemarker::SentHexBeforeMarker(dev), std::vector<std::string> { "47 72 10" });
+        EXPECT_EQ(page->Chart1->Series(0)->count(), 25);
+        EXPECT_DOUBLE_EQ(page->Chart1->Series(0)->at(24).y(), kGatewayChartBlank);
+        EXPECT_EQ(page->Chart1->PointLabels(0).back(), "25");
+    }
 }
 
 TEST_F(D72Page, CreatedForItsTypeOnItsSheet)
